When the UDP receiver fuzz target fails on delivery, its output is hard to act on. It prints the failed condition and a source line, but not how many datagrams arrived, which one was lost or altered, where the bytes diverge, or which sender address was recorded. Whoever triages the input has to replay it under a debugger to learn that.

Failures of the count, content and sender checks should explain themselves on stderr. The text should name the datagram and the script step that sent it, and show expected against actual. Passing runs should print nothing new, and the properties checked should stay the same.

The delivery part of this target ends in four checks: `done`, the byte comparison, the source port and the source address. Each goes through `FUZZ_CHECK`, which prints the text of its condition with the file and line and then aborts. That text is fixed at compile time, so it carries no value from the run. A lost datagram therefore reads `check failed: done`, and an altered one reads `check failed: r.bytes == expected[i]` with no value for `i`.

The least helpful of these is `done`. The poll ends successfully only when the number of received datagrams equals the number of expected ones, so the same message covers a datagram dropped in the middle of the script, a closing datagram that never arrives and an unsound datagram that slips through. These are quite different faults in a receiver, and the data that separates them is in scope when the check fails. It is simply not printed.

The second gap is the link back to the input. `expected` is a vector of plain strings, and the `send` lambda stores only the bytes. Even someone who knows that entry 4 is wrong cannot tell which operation of the script produced it, because unsound and oversized datagrams are sent but not recorded, and the other opcodes send nothing. The index in `expected` and the loop counter `op` drift apart quickly.

So I make each expected entry a small struct, `Expected`, with the bytes and the step that sent them, and let `send` take the step as a second argument. The loop passes `op`. The closing datagram is sent outside the loop and has no opcode, so it gets the constant `kClosingStep` with the value -1, and `StepName` turns that into "the closing datagram". Passing the number after the last step would be shorter, but it would point the reader at an operation that the script does not contain.

For the count failure, `ReportCount` prints both totals and then looks for the first place where the two sequences disagree. It compares the common prefix first, because a datagram lost in the middle shows up as a content difference at its index, not as a gap at the end. If the common part matches, the problem is at the tail, and the text names either the first missing datagram or the first extra one. The extra case is tested with an explicit comparison, so equal lengths can never lead to an index past the end of `received`.

Take a script whose step 0 sends a sound 20-byte datagram and whose step 3 sends a sound 30-byte one with type byte 0xf0, and suppose the receiver loses the second. `expected` then holds three entries and the consumer has two. Today the output is `check failed: done` and a line number. With the new lines it first says that the consumer received 2 datagrams and 3 were expected. It then says that datagram 1 (script step 3) has 30 bytes sent and 12 received, with the first difference at byte 1. The 12 bytes are the closing datagram, whose filler 0x5e shows at the start of the received hex, so a reader can see that the sequence has shifted by one.

If the closing datagram is the one that goes missing from the same script, the first two entries match. The text then reports datagram 2 (the closing datagram), 12 bytes, as missing. Today both situations give the same message.

`ReportDifference` serves both the count case and the byte check in the loop. It finds the first differing position and prints at most 16 bytes from there on each side. Dumping whole datagrams would bury the useful part, since the script can ask for payloads above a thousand bytes. When one side is a strict prefix of the other, the position equals the shorter length and `HexFrom` returns "(end)" for that side, so a truncated block is recognisable at once. The bytes pass through `uint8_t` before formatting, because a plain `char` may be signed and would otherwise print as a sign-extended value.

For the sender I build a `udp::endpoint` from the context's address and port, and print it beside the peer's real endpoint when the two differ. A context with the right address and port 0 would then show both ports, where the present output gives only the text of the port condition. One line covers the port and address checks together, and both checks stay where they are with their conditions untouched.

I considered extending `FUZZ_CHECK` to take a message, but that macro is shared by the other fuzz targets and the need here is specific to a sequence of datagrams. Printing just before the existing check keeps this inside the target. It also means that the check remains the thing that aborts, so libFuzzer and the corpus replay still see a failure in the same way. The only change in the check text is that the byte condition now reads `expected[i].bytes`.

A passing run must stay quiet, since a fuzzer executes this function a great many times. Every report therefore sits behind the negation of the condition it explains, and no hex or step text is formatted unless something is wrong. The extra cost of a good run is one integer per expected datagram, and a second byte comparison and one endpoint comparison per received one.

Nothing about the script changes: the opcodes, the number of bytes each one consumes and the rule for what counts as expected are as before, so saved corpus inputs keep their meaning. The corpus replay should pin down that existing inputs still pass silently. The failure text itself is best checked by hand, by temporarily dropping or altering one entry of `expected` and reading the result, because the process aborts right after printing it.

@@ -4,6 +4,9 @@
 // script: exactly the sound datagrams that fit a block reach the consumer, in order, byte for
 // byte, with the sender's address; the receiver keeps reading after every drop and every wait
 // for a block; and after shutdown every block and object is gone.
+//
+// When a check of the delivery fails, the lines before it on stderr say which datagram went wrong,
+// which step of the script sent it and how it differs. Datagrams, steps and bytes count from 0.
 
 #include "bench/fuzz/fuzz_check.h"
 #include "common/data_header.h"
@@ -16,7 +19,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,61 @@
   if (d.size() < 8 || d[0] != 0x71) return false;
   const uint16_t internet = InternetChecksum(d);
   return d[2] == (internet & 0xFF) && d[3] == (internet >> 8);
+}
+
+// The step of the datagram sent after the script.
+constexpr int kClosingStep = -1;
+
+// A datagram the consumer must get, and the step of the script that sent it.
+struct Expected {
+  std::string bytes;
+  int step;
+};
+
+std::string StepName(int step) {
+  return step == kClosingStep ? std::string("the closing datagram") : "script step " + std::to_string(step);
+}
+
+// Up to 16 bytes in hex, the first at `from`.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02x ", unsigned(uint8_t(bytes[i])));
+    text += hex;
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+void ReportDifference(size_t index, const Expected& want, const std::string& got) {
+  const size_t common = std::min(want.bytes.size(), got.size());
+  size_t at = 0;
+  while (at < common && want.bytes[at] == got[at]) ++at;
+  std::fprintf(stderr, "datagram %zu (%s): %zu bytes sent, %zu received, first difference at byte %zu\n", index,
+               StepName(want.step).c_str(), want.bytes.size(), got.size(), at);
+  std::fprintf(stderr, "  sent:     %s\n  received: %s\n", HexFrom(want.bytes, at).c_str(), HexFrom(got, at).c_str());
+}
+
+// The two totals, then the first datagram that is wrong, missing or extra.
+void ReportCount(const std::vector<Expected>& expected, const std::vector<FakeConsumer::Received>& received) {
+  std::fprintf(stderr, "the consumer received %zu datagrams, %zu expected\n", received.size(), expected.size());
+  const size_t common = std::min(expected.size(), received.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (received[i].bytes != expected[i].bytes) return ReportDifference(i, expected[i], received[i].bytes);
+  }
+  if (received.size() < expected.size()) {
+    std::fprintf(stderr, "missing: datagram %zu (%s), %zu bytes\n", common, StepName(expected[common].step).c_str(),
+                 expected[common].bytes.size());
+  } else if (received.size() > expected.size()) {
+    std::fprintf(stderr, "extra: datagram %zu, %zu bytes: %s\n", common, received[common].bytes.size(),
+                 HexFrom(received[common].bytes, 0).c_str());
+  }
+}
+
+void ReportSender(size_t index, const Expected& want, const udp::endpoint& sender, const udp::endpoint& got) {
+  std::fprintf(stderr, "datagram %zu (%s): sent from %s port %u, received as from %s port %u\n", index,
+               StepName(want.step).c_str(), sender.address().to_string().c_str(), unsigned(sender.port()),
+               got.address().to_string().c_str(), unsigned(got.port()));
 }
 
 }  // namespace
@@ -60,11 +120,11 @@
     receiver->Start();
     io.Poll();
 
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
     std::vector<memblockref_t<DataContext>> held;
-    const auto send = [&](Bytes d) {
+    const auto send = [&](Bytes d, int step) {
       peer.send_to(boost::asio::buffer(d), local);
-      if (Sound(d) && d.size() <= blockSize) expected.emplace_back(d.begin(), d.end());
+      if (Sound(d) && d.size() <= blockSize) expected.push_back({std::string(d.begin(), d.end()), step});
     };
     for (int op = 0; op < 40 && !in.empty(); ++op) {
       const uint8_t code = in.Byte();
@@ -73,7 +133,7 @@
         const uint8_t* bytes = in.Take((code & 0x80) ? in.Word() % 1400 : in.Byte() % 80, &n);
         Bytes d(bytes, bytes + n);
         if ((code & 0x30) != 0 && d.size() >= 8) SealDatagram(d.data(), uint32_t(d.size()));
-        send(std::move(d));
+        send(std::move(d), op);
       } else if (code % 3 == 1) {
         if (held.empty()) {
           while (auto block = pool->TryAlloc(MakeTag("HOLD"))) held.push_back(block);
@@ -88,15 +148,19 @@
     // A last sound datagram: once it is in, everything before it has been read.
     Bytes last(12, 0x5E);
     SealDatagram(last.data(), uint32_t(last.size()));
-    send(last);
+    send(last, kClosingStep);
     const bool done = PollUntil(io, [&] {
       io.Advance(5);
       return consumer->received().size() == expected.size();
     });
+    if (!done) ReportCount(expected, consumer->received());
     FUZZ_CHECK(done);
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto& r = consumer->received()[i];
-      FUZZ_CHECK(r.bytes == expected[i]);
+      if (r.bytes != expected[i].bytes) ReportDifference(i, expected[i], r.bytes);
+      FUZZ_CHECK(r.bytes == expected[i].bytes);
+      const udp::endpoint from(r.block.context().srcAddress, r.block.context().srcPort);
+      if (from != peer.local_endpoint()) ReportSender(i, expected[i], peer.local_endpoint(), from);
       FUZZ_CHECK(r.block.context().srcPort == peer.local_endpoint().port());
       FUZZ_CHECK(r.block.context().srcAddress == peer.local_endpoint().address());
     }
